The Edit menu's Undo and Redo texts are composed anew at every update, even when the step has the same name as before. A run of equally named edits should not pay for that string work after each edit. The displayed texts must stay exactly as they are.

updateTexts passes the stack's undoText() and redoText() through the lambda name. For a non-empty step, the lambda expands "%1 %2" with arg, scans the result for ampersands and allocates a new string. QAction::setText then compares that string with the current text and ignores it if they are equal. Each outermost macro that recorded something, or single edit recorded outside a macro, becomes one undo entry, so this function probably runs after every edit. In a run of edits with one name, the composed string is therefore discarded every time after the first.

I want to detect that case before composing anything. The action already holds its text, so comparing its pieces with Command and Step needs no extra state. Remembering the last step name separately would be a second record to keep in step with the action, and it would miss a change in what tr returns. Delaying the update would let the menu lag behind the stack. A small file-local function can do the comparison for both actions and compose the text only when it differs.

With the text "Undo Move Layer" and the step "Move Layer", the present code builds the same 15 characters again. The new code finds that 4 + 1 + 10 matches the length, checks the prefix, space and suffix, and returns. If the step becomes "Rename", the length differs and "Undo Rename" is set as today.

Ampersands need care, because the step "Cut & Paste" is displayed as "Undo Cut && Paste". If a step literally named "Cut && Paste" follows, its plain parts match that text, yet the correct result is "Undo Cut &&&& Paste". I therefore accept a match only when the current text has no ampersand, and otherwise compose as before. An empty step still gives the bare command, and the setEnabled calls stay unconditional. A test should pin down that pair of ampersand names, a repeated name, and the return to plain "Undo" when no step is left.

@@ -15,6 +15,25 @@
 #include "OrvCoreModules/Window/OrvMainWindow.h"
 
 #include <QtWidgets/QUndoStack>
+
+namespace {
+
+// Names the action "Command Step", ampersands doubled, or just "Command" without a step. Steps of one name
+// can follow each other in a long run, so a text that is right already is not composed again.
+void showStep(QAction* pAction, const QString& Command, const QString& Step)
+{
+    const QString Text = pAction->text();
+    // A text with an ampersand may be the doubled form of another step; only one without can be compared.
+    if (!Step.isEmpty() && Text.size() == Command.size() + 1 + Step.size() && Text.startsWith(Command)
+        && Text.at(Command.size()) == QLatin1Char(' ') && Text.endsWith(Step)
+        && !Text.contains(QLatin1Char('&')))
+        return;
+    pAction->setText(Step.isEmpty()
+            ? Command
+            : QStringLiteral("%1 %2").arg(Command, Step).replace('&', QLatin1String("&&")));
+}
+
+} // namespace
 
 OrvEditCommands::OrvEditCommands(QObject* pParent)
     : QObject(pParent)
@@ -67,13 +86,9 @@
 void OrvEditCommands::updateTexts()
 {
     const QUndoStack* pStack = OrvUndoManager::instance().stack();
-    const auto name = [](const QString& Command, const QString& Step) {
-        return Step.isEmpty() ? Command
-                              : QStringLiteral("%1 %2").arg(Command, Step).replace('&', QLatin1String("&&"));
-    };
-    m_pUndo->setText(name(tr("Undo"), pStack->undoText()));
+    showStep(m_pUndo, tr("Undo"), pStack->undoText());
     m_pUndo->setEnabled(pStack->canUndo());
-    m_pRedo->setText(name(tr("Redo"), pStack->redoText()));
+    showStep(m_pRedo, tr("Redo"), pStack->redoText());
     m_pRedo->setEnabled(pStack->canRedo());
 }
 
